The block runner tests check an error that leaves a routine mostly by its code. In the table of function bodies, the message only explains a code mismatch, so a RAISE that loses or swaps its text still passes. The test for exceptions that are not engine errors checks only their type. Please have the tests pin messages too: for RAISE cases in the table, for a conversion error that a handler reads through ERRORMSG and raises again, for an error leaving a trigger body in a plain context, and for the foreign exception. Users see these texts, so losing them matters.

The function body table describes each case with a trace, an engine error code and a result. The loop runs the routine and compares those three, plus the context's CurrentError, which has to be null afterwards. It has the message in outcome.Message, but it only streams that text into the failure output of the code comparison. If the code matches, nobody looks at the message.

That is a real gap, because a message can go wrong independently of its code. RaiseCurrentError is declared to raise a new EBRNException with the code, message, line and column of the handled error. A new exception is built from copied parts, and a copy that leaves out one part is an easy mistake. The table would notice a wrong code but not a wrong text.

The case that raises 10002 with the message 'Again' and then runs a RAISE without code shows this. Suppose the second exception carried 10002 and an empty text. Under the present lines the code comparison sees 10002 on both sides, the result is "NULL" as expected, and the case passes. With an expected message of "Again" next to the code, the same run fails on the message comparison. A correct runner passes both ways.

I want the expected message to be a member of BlockCase, because it belongs to the same error as the code. If it comes last and has an empty default, the cases that do not name a text keep their initializers as they are. The alternative is a separate test for each raising body, but that would repeat bodies that the table already runs and split the expectations for one error over two places.

An empty expected message needs a clear meaning. For a case with code 0 there is no error, so there is nothing to compare. For a case that expects a code but names no message, such as a conversion error, I do not want to copy the engine's wording into this table, since that wording is not the block runner's concern. The loop can still require that the text is not empty, which catches a message that is dropped altogether.

Four existing cases raise an error with a text of their own that leaves the routine: 10001 with 'Mine', 10002 with 'Again', 10003 with 'Outer' and 10006 with 'Second'. The last two are the most useful, because two errors are involved in each. In the nested handler case the inner error is 10004 with 'Inner', and the error that leaves must be 10003 with 'Outer'. A runner that restored the outer code but kept the inner text would be caught by the new comparison.

That nested case reports only ERRORCODE on its way, so it says nothing about what ERRORMSG answers inside the two handlers. I prefer a sibling case that reports ERRORMSG at the same two points to a change of the existing body, because the existing one keeps its check of the codes. With 10008 'Outer' and 10009 'Inner', the expected trace is "Inner" and then "Outer", and the routine ends with 10008 and "Outer". This follows from the contract of ExecuteBlock: after a handler has ended, ERRORMSG reports the error of the enclosing handler.

All those texts come from the body's own RAISE. An error that the engine raises by itself, such as the failing cast of 'x' to INTEGER, deserves the same check, but its wording should not be fixed here. I can take the expected text from a first run: a function that only returns the cast gives the code kConversionErrorCode and some message. A second function starts with the same RETURN, reports ERRORMSG in its EXCEPTION section and raises again. Its trace and its final message must both equal the first message. The failing statement stands at the same place in both texts, so a position in the message could not make them differ.

A trigger body follows a different path. In a plain TBRNEvaluationContext, ExecuteRoutine runs the body in an evaluator context of its own and passes the answers of ABORT and RETRY back. The header promises that errors of the body pass on and that the previous context is current again, even after an exception. A body that reports 'before' and then raises 10030 with 'Refused' lets me pin this down: the code and message arrive, GetContext answers the plain context inside the scope, TriggerRetry and TriggerAbort stay false, and the statement after the RAISE never reports.

The test for exceptions that are not engine errors uses EXPECT_THROW with std::runtime_error. That accepts any runtime_error, so an exception that was caught and replaced by another of the same type would pass, although the exception is meant to leave untouched. If EBRNException derives from std::runtime_error, which would have to be checked, even an engine error would satisfy it. The handler probably throws the text "not an engine error", so comparing what() with that text closes the gap.

For that comparison I keep EXPECT_THROW and put a small try block inside it, which compares the text and then rethrows. The type check therefore stays as strict as it is now, and a routine that ends without any exception still fails. Catching the exception outside the macro would need a separate failure for the case that nothing is thrown. The checks after it, on the "finally" trace and on SavedValueCount, are not affected.

None of this changes the runner, and no present expectation is loosened. The new checks rest on what the evaluator's header declares and on the RaiseCarriesItsMessage test, which already shows that a raised text arrives as plain "Stock low" without a prefix. That matters for the exact comparisons with "Mine" or "Refused": if the engine decorated its messages, they would have to be written differently.

@@ -114,6 +114,8 @@
   std::vector<std::string> trace;
   int32_t code;  // the engine error that leaves the routine; 0 when none
   std::string result;
+  // The message of that error; empty when the case does not name it.
+  std::string message = "";
 };
 
 TEST_F(BlockRunnerTest, FunctionBodies) {
@@ -156,7 +158,8 @@
        "SET STATUS MESSAGE TO 'after';",
        {"before"},
        10001,
-       "NULL"},
+       "NULL",
+       "Mine"},
       {"FINALLY runs after a failing RETURN and the error passes on",
        "SET STATUS MESSAGE TO 'body'; RETURN CAST('x' AS INTEGER); FINALLY SET STATUS MESSAGE TO 'finally';",
        {"body", "finally"},
@@ -183,7 +186,8 @@
        "RAISE ERROR CODE 10002 MESSAGE 'Again'; EXCEPTION SET STATUS MESSAGE TO ERRORMSG; RAISE;",
        {"Again"},
        10002,
-       "NULL"},
+       "NULL",
+       "Again"},
       {"a nested handler's RAISE without code re-raises its own error",
        "RAISE ERROR CODE 10003 MESSAGE 'Outer'; EXCEPTION "
        "BEGIN RAISE ERROR CODE 10004 MESSAGE 'Inner'; EXCEPTION "
@@ -191,13 +195,23 @@
        "SET STATUS MESSAGE TO CAST(ERRORCODE AS VARCHAR(5)); RAISE;",
        {"10004", "10003"},
        10003,
-       "NULL"},
+       "NULL",
+       "Outer"},
+      {"ERRORMSG follows the nested handler and returns to the outer error",
+       "RAISE ERROR CODE 10008 MESSAGE 'Outer'; EXCEPTION "
+       "BEGIN RAISE ERROR CODE 10009 MESSAGE 'Inner'; EXCEPTION "
+       "SET STATUS MESSAGE TO ERRORMSG; END; SET STATUS MESSAGE TO ERRORMSG; RAISE;",
+       {"Inner", "Outer"},
+       10008,
+       "NULL",
+       "Outer"},
       {"an error inside EXCEPTION passes on",
        "RAISE ERROR CODE 10005 MESSAGE 'First'; EXCEPTION "
        "RAISE ERROR CODE 10006 MESSAGE 'Second';",
        {},
        10006,
-       "NULL"},
+       "NULL",
+       "Second"},
       {"FINALLY of an inner block runs before the outer handler",
        "BEGIN RAISE ERROR CODE 10007 MESSAGE 'x'; FINALLY SET STATUS MESSAGE TO 'finally'; END; "
        "EXCEPTION SET STATUS MESSAGE TO 'handled';",
@@ -212,6 +226,11 @@
     ASSERT_NE(routine.Root, nullptr);
     const Outcome outcome = Run(routine);
     EXPECT_EQ(outcome.Code, c.code) << outcome.Message;
+    if (!c.message.empty()) {
+      EXPECT_EQ(outcome.Message, c.message);
+    } else if (c.code != 0) {
+      EXPECT_NE(outcome.Message, "");
+    }
     EXPECT_EQ(trace(), c.trace);
     EXPECT_EQ(outcome.Result, c.result);
     EXPECT_EQ(context.CurrentError, nullptr);
@@ -224,6 +243,44 @@
   const Outcome outcome = Run(routine);
   EXPECT_EQ(outcome.Code, 10010);
   EXPECT_EQ(outcome.Message, "Stock low");
+}
+
+// ERRORMSG answers the message of an error the engine raised itself, and a
+// RAISE without code passes that message on unchanged. The failing
+// statement stands at the same place in both bodies.
+TEST_F(BlockRunnerTest, HandlerSeesTheMessageOfAnEngineError) {
+  CompiledRoutine unhandled(function("RETURN CAST('x' AS INTEGER);"));
+  const Outcome expected = Run(unhandled);
+  ASSERT_EQ(expected.Code, kConversionErrorCode);
+  ASSERT_NE(expected.Message, "");
+
+  CompiledRoutine handled(function(
+      "RETURN CAST('x' AS INTEGER); EXCEPTION SET STATUS MESSAGE TO ERRORMSG; RAISE;"));
+  const Outcome outcome = Run(handled);
+  EXPECT_EQ(outcome.Code, kConversionErrorCode);
+  EXPECT_EQ(outcome.Message, expected.Message);
+  EXPECT_EQ(trace(), std::vector<std::string>{expected.Message});
+}
+
+// An error that leaves a body run in a plain context arrives with its code
+// and message; the plain context is current again and holds no answer.
+TEST_F(BlockRunnerTest, PlainContextsPassErrorsOn) {
+  CompiledRoutine failing(errorTrigger(
+      "SET STATUS MESSAGE TO 'before'; RAISE ERROR CODE 10030 MESSAGE 'Refused'; "
+      "SET STATUS MESSAGE TO 'skipped';"));
+  ASSERT_NE(failing.Root, nullptr);
+  TBRNEvaluationContext plain;
+  {
+    TBRNEvaluationScope scope(evaluator, plain);
+    auto [code, message] =
+        testing::Outcome([&] { evaluator.ExecuteRoutine(NodeAt(failing.Root, "5")); });
+    EXPECT_EQ(code, 10030);
+    EXPECT_EQ(message, "Refused");
+    EXPECT_EQ(evaluator.GetContext(), &plain);
+  }
+  EXPECT_FALSE(plain.TriggerRetry);
+  EXPECT_FALSE(plain.TriggerAbort);
+  EXPECT_EQ(trace(), std::vector<std::string>{"before"});
 }
 
 // Only engine errors are handled: any other exception leaves through the
@@ -234,7 +291,16 @@
                "FINALLY SET STATUS MESSAGE TO 'finally'; END; EXCEPTION "
                "SET STATUS MESSAGE TO 'handled';"));
   TBRNEvaluationScope scope(evaluator, context);
-  EXPECT_THROW(evaluator.ExecuteRoutine(routine.Root), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          evaluator.ExecuteRoutine(routine.Root);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "not an engine error");
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_EQ(trace(), std::vector<std::string>{"finally"});
   EXPECT_EQ(evaluator.SavedValueCount(), 0);
 }
